Two checks in the accelerator tests pass even when the table they are about is missing. One concerns a key that `Cw01Acce` lacks, the other a parsed table without keys. Both should fail if the table does not exist, so that a lost table is not mistaken for one that has no such key or no keys at all.

Both checks have the same weakness: the value they compare is the same for a missing table as for the situation they mean to test. `accelerator_command` returns 0 for `NoAcce`, a table that does not exist, and the `Cw01Acce` check expects 0 as well. Its comment says that the table exists but lacks Ctrl+C, yet nothing there confirms that it exists. In the parser test, `t["B"].empty()` goes through `std::map::operator[]`, which inserts an empty vector when the name is absent. The test thus creates the very table it then finds to be empty.

Suppose the parser accepted the text with `TABLE A`, one Shift+F2 row and `TABLE B`, but kept only tables that have keys. The map would then hold only A. Under the present lines `t["B"]` adds an empty B, `empty()` is true and the test passes. With the new lines `t.size()` is 1 where 2 is expected, and `t.find("B")` equals `t.end()`, so the test fails and names table B. Likewise, if `Cw01Acce` disappeared from the loaded tables, the Ctrl+C lookup would still give 0 and pass today, whereas the new `ASSERT_NE` on the table pointer stops the test there.

For the lookups I use `accelerator_table`, which is declared to return the table of that name or `nullptr`. It separates the two reasons for a 0 without any change to `accelerator_command`, whose single answer for "no command" is what its declaration promises. I also expect `NoAcce` to have no table, so that the two cases stand as a real contrast. Sending Esc through `Cw01Acce` and expecting 9027 shows that the table still answers for a key of its own. That number has to agree with the command the other accelerator checks expect for Esc in this table.

For the parsed tables I considered `t.at("B")`, which does not insert, but a missing name would then surface as an exception instead of a failed check that names the table. `find` followed by `ASSERT_NE` gives a readable failure and also guards the dereference that follows. Table A gets the same treatment. Its size check is not hollow today, because an inserted empty vector has size 0 and not 1, but it would report a missing table as a missing row. The size of the map has to be compared without any earlier `operator[]` call, and since `find` inserts nothing, the count is the parser's own.

The row checks for `kF2`, `kModShift` and 9185 keep their expected values, and the one-row assertion still comes before the row is indexed. I expect the stricter checks to hold with the current parser: it already reports `table A given twice` for two headings with no keys between them, so it must remember a table before any key arrives, probably in the output map itself. No include is needed, because the map type comes with the accelerator declarations.

@@ -82,11 +82,16 @@
   EXPECT_EQ(kv::accelerator_command("MainAcce", '4', kModCtrl), 9153);
   // Bits other than Shift, Ctrl and Alt do not count.
   EXPECT_EQ(kv::accelerator_command("MainAcce", 'C', kModCtrl | 0x100), 9082);
-  // Unknown tables and keys.
+  // Unknown tables and keys. The answer is 0 for a missing table as well as for a key that its
+  // table lacks, so the table itself is looked up too, to tell the two apart.
+  EXPECT_EQ(kv::accelerator_table("NoAcce"), nullptr);
   EXPECT_EQ(kv::accelerator_command("NoAcce", 'C', kModCtrl), 0);
   EXPECT_EQ(kv::accelerator_command(nullptr, 'C', kModCtrl), 0);
   // This table exists but lacks the key: the lookup does not fall back on MainAcce.
+  ASSERT_NE(kv::accelerator_table("Cw01Acce"), nullptr);
   EXPECT_EQ(kv::accelerator_command("Cw01Acce", 'C', kModCtrl), 0);
+  // A key of its own still gets its command.
+  EXPECT_EQ(kv::accelerator_command("Cw01Acce", kv::vk::kEscape, 0), 9027);
 }
 
 TEST(Accelerators, TableByWorkWindowKind) {
@@ -206,12 +211,20 @@
   // number, trailing blanks with a carriage return, and a table without keys.
   ASSERT_TRUE(kv::parse_accelerator_file("# x\nTABLE A\n  Shift+F2   9185  \r\nTABLE B\n", t, why))
       << why;
+  // The tables are looked up with find: operator[] would add a missing table as an empty one, and
+  // the check of the table without keys would then pass although the parser had dropped it.
+  EXPECT_EQ(t.size(), 2u);
+  const auto a = t.find("A");
+  ASSERT_NE(a, t.end()) << "table A";
   // Stops the test here if the row is missing, before the lines below index it.
-  ASSERT_EQ(t["A"].size(), 1u);
-  EXPECT_EQ(t["A"][0].vk, kv::vk::kF2);
-  EXPECT_EQ(t["A"][0].mods, kModShift);
-  EXPECT_EQ(t["A"][0].command, 9185);
-  EXPECT_TRUE(t["B"].empty());
+  ASSERT_EQ(a->second.size(), 1u);
+  const kv::Accelerator& row = a->second[0];
+  EXPECT_EQ(row.vk, kv::vk::kF2);
+  EXPECT_EQ(row.mods, kModShift);
+  EXPECT_EQ(row.command, 9185);
+  const auto b = t.find("B");
+  ASSERT_NE(b, t.end()) << "table B";
+  EXPECT_TRUE(b->second.empty());
 }
 
 }  // namespace
